The packaging test for the macOS bundle stops at the first structural surprise. If the PiPL's property count is wrong, no property is compared. If one property has an unexpected length, the later ones go unread. A missing Info.plist key likewise hides the remaining keys and the PkgInfo check. A broken bundle should show its missing keys and wrong values in one run. The PiPL should be read by its own count and lengths, not by the expected ones. That reading should itself be tested on small hand-made data, both sound and damaged. No existing check may be lost.

The PiPL test does two jobs in one loop. It walks the properties in the file, and it compares each of them with the entry of `expected` at the same position. Because the loop runs over `expected`, the walk goes only as far as the file agrees with the test. A packaging test is most useful when the bundle is wrong, and that is exactly when this one says least.

The first obstacle is the property count. It is compared with `std::size(expected)` through `ASSERT_EQ`, which is fatal, so a count that is off by one ends the test before the loop starts. Suppose the file lacks only `catg`. Today the output gives two numbers and the label "property count", and nothing tells which key is absent. The properties that are present are not looked at either.

The second obstacle is the length. `ASSERT_EQ(length, property.data.size())` is also fatal, though it does not have to be, because the next comparisons and the step to the next property use the stored length, not the expected one. Take a `name` whose text has 11 characters, so its data is 12 bytes with the length byte, where the test expects 17. Today the test reports 12 against 17 under the trace `name` and stops. It shows neither the text that was found nor anything about the properties that follow.

Turning these assertions into `EXPECT` checks and keeping the loop is tempting, but it does not solve the problem. If `catg` were missing, the loop would compare the property after it with the expectation for `catg`, and each later pair would be shifted by one. The last expected entry would then run off the end of the data. One missing property would become a page of misleading failures.

So I separate reading from comparing. `ReadProperties` takes only the PiPL bytes, follows the count stored at offset 4 and each property's own length, and returns the keys and data that it finds. It keeps the layout checks that do not depend on the expected contents: the "8BIM" signature, the zero id, the zero padding and the absence of bytes after the last property. The test then compares contents.

The comparison has two parts. `Keys` gives the keys in file order for both lists, so a missing, extra, repeated or misplaced property shows up in one readable comparison of strings. `DataOf` then looks up the data by key for each expected entry, so a gap in the file does not shift the later comparisons. For a missing key it returns empty `Bytes`. That always fails here, because even a Pascal string of no characters has its length byte.

With the file that lacks `catg`, the count check still fails, but now it is not fatal. The two key lists are printed with `catg` in only one of them, and the data comparison fails for `catg` alone, provided that the other properties are right. With the short `name`, the walk reads 12 bytes, needs no padding, moves on by 28 and reaches the next property. The `name` comparison prints both byte sequences, and the rest is still compared.

Some damage leaves the walk nowhere to go. If fewer than 16 bytes remain when another property is due, there is no complete property header to read. If the padded data would run past the end, there is no next property to step to. In both cases `ReadProperties` records a failure and returns what it has, so the sound properties before the damage can still be compared. I write both conditions as the remaining size against the needed size. The offset never passes the end, and `Big32(pipl, 4)` has already thrown if the data holds fewer than 8 bytes, so the subtraction cannot wrap.

No existing check gets weaker. The explicit length comparison becomes part of the data comparison, since the data returned is exactly as long as the stored length and two `Bytes` of different sizes are never equal. A length that wrongly counted the padding would give `name` 20 bytes instead of 17, and it would still fail. The count keeps its own check with the same label. The order of the properties, which the loop enforced through their positions, is now enforced by the key lists.

The reader now decides what a packaging failure looks like, so it deserves tests of its own. I write a sample PiPL of 48 bytes out by hand instead of building it with a helper, because a helper could share a misunderstanding with the reader. Its first property has 3 bytes of data and therefore one padding byte, and its second has 4 bytes and none. Reading it pins down that padding is stepped over and left out of the data.

The damaged variants each change one thing in that sample. A count of 3 must report that only 2 of 3 properties are stored, and a count of 1 must report bytes after the last property. A nonzero byte at offset 27 must fail the padding check. With the last byte cut off, the second property has 3 bytes left where it needs 4, so its data must be reported as running past the end.

These tests expect failures, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The header belongs to the test library already in use, so it is probably on the same include path. The macro demands exactly one failure with the given text. That fits, because the reader returns at once when it cannot go on, and the other two kinds of damage each break a single check. An alternative is to return error strings from the reader, but every caller would then have to remember to check them.

The Info.plist test has the same weakness in a smaller form. `ASSERT_EQ(entries.count(key), 1u)` guards the call to `at`, which would throw for a missing key. The cost is that the first missing key hides the other keys, the minimum system version and the PkgInfo comparison. A missing `LSMinimumSystemVersion` likewise ends the test before PkgInfo is read.

Here a smaller remedy is enough. If `entries` is not const, `operator[]` yields an empty string for a missing key, and nothing throws. The count check can then be an `EXPECT`, and the value comparison fails as well, because the expected values are not empty. An empty minimum version does not match the pattern, which needs at least two digits, a dot and another digit. A missing key thus produces two failures instead of one, which I accept, since both name the key or the requirement and the test goes on to PkgInfo.

@@ -2,7 +2,9 @@
 // the host reads them: the classic resource file holding the PiPL (header, data area, resource
 // map with its type and reference lists; the PiPL's properties big-endian, each property's data
 // followed by zero bytes up to a multiple of 4 that its length does not count), Info.plist and
-// PkgInfo.
+// PkgInfo. The walk over the PiPL's properties is tried on hand-made bytes as well, so that its
+// reports on a broken bundle can be relied on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,7 +48,7 @@
 
 Bytes Pascal(const std::string& text) {
     // One byte holds the length, so text can have at most 255 characters. No padding is added
-    // here; the loop over the properties accounts for it.
+    // here, just as ReadProperties leaves it out of the data it returns.
     Bytes data(1, static_cast<unsigned char>(text.size()));
     for (char c : text) {
         data.push_back(static_cast<unsigned char>(c));
@@ -58,6 +60,59 @@
     std::string key;
     Bytes data;
 };
+
+// Walks a PiPL by its own count and lengths, so that what it finds does not depend on what a test
+// expects. Damage that leaves no next property to step to ends the walk; the properties before it
+// are still returned.
+std::vector<Property> ReadProperties(const Bytes& pipl) {
+    std::vector<Property> found;
+    const uint32_t count = Big32(pipl, 4);
+    size_t at = 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (pipl.size() - at < 16) {
+            ADD_FAILURE() << "only " << i << " of " << count << " properties are stored";
+            return found;
+        }
+        const std::string key = Text(pipl, at + 4, 4);
+        EXPECT_EQ(Text(pipl, at, 4), "8BIM") << key;
+        EXPECT_EQ(Big32(pipl, at + 8), 0u) << key << ": id";
+        // A length of 17 is padded to 20: three zero bytes follow the data, and at moves on by 36
+        // in all.
+        const size_t length = Big32(pipl, at + 12);
+        const size_t padded = (length + 3) / 4 * 4;
+        at += 16;
+        if (pipl.size() - at < padded) {
+            ADD_FAILURE() << key << ": the data runs past the end";
+            return found;
+        }
+        const auto data = pipl.begin() + at;
+        EXPECT_EQ(Bytes(data + length, data + padded), Bytes(padded - length, 0))
+            << key << ": zero bytes up to a multiple of 4";
+        found.push_back({key, Bytes(data, data + length)});
+        at += padded;
+    }
+    EXPECT_EQ(at, pipl.size()) << "bytes follow the last property";
+    return found;
+}
+
+std::vector<std::string> Keys(const std::vector<Property>& properties) {
+    std::vector<std::string> keys;
+    for (const Property& property : properties) {
+        keys.push_back(property.key);
+    }
+    return keys;
+}
+
+// Empty when no property has the key, which the comparison with the expected data turns into a
+// failure.
+Bytes DataOf(const std::vector<Property>& properties, const std::string& key) {
+    for (const Property& property : properties) {
+        if (property.key == key) {
+            return property.data;
+        }
+    }
+    return Bytes();
+}
 
 // The one resource of the file: its type, id and data, through the map as the host walks it.
 struct Resource {
@@ -102,6 +157,39 @@
     return found;
 }
 
+// Two properties in 48 bytes, written out by hand: the first has 3 bytes of data and one of
+// padding, at offset 27; the second has 4 bytes of data and needs no padding.
+Bytes SamplePiPL() {
+    return {0,   0,   0,   0,   0,   0,   0,   2,                            // version, count
+            '8', 'B', 'I', 'M', 'n', 'a', 'm', 'e', 0, 0, 0, 0, 0, 0, 0, 3,  // id 0, length 3
+            2,   'a', 'b', 0,                                                // data, padding
+            '8', 'B', 'I', 'M', 'k', 'i', 'n', 'd', 0, 0, 0, 0, 0, 0, 0, 4,  // id 0, length 4
+            'A', 'E', 'g', 'x'};
+}
+
+TEST(MacBundleFiles, ThePiPLWalkStepsOverPadding) {
+    const std::vector<Property> properties = ReadProperties(SamplePiPL());
+    EXPECT_EQ(Keys(properties), (std::vector<std::string>{"name", "kind"}));
+    EXPECT_EQ(DataOf(properties, "name"), Pascal("ab"));
+    EXPECT_EQ(DataOf(properties, "kind"), (Bytes{'A', 'E', 'g', 'x'}));
+}
+
+TEST(MacBundleFiles, ThePiPLWalkReportsDamage) {
+    Bytes count = SamplePiPL();
+    count.at(7) = 3;
+    EXPECT_NONFATAL_FAILURE(ReadProperties(count), "only 2 of 3 properties are stored");
+    count.at(7) = 1;
+    EXPECT_NONFATAL_FAILURE(ReadProperties(count), "bytes follow the last property");
+
+    Bytes padding = SamplePiPL();
+    padding.at(27) = 1;
+    EXPECT_NONFATAL_FAILURE(ReadProperties(padding), "name: zero bytes up to a multiple of 4");
+
+    Bytes cut = SamplePiPL();
+    cut.pop_back();
+    EXPECT_NONFATAL_FAILURE(ReadProperties(cut), "kind: the data runs past the end");
+}
+
 TEST(MacBundleFiles, TheResourceFileHoldsThePiPLWithBothEntryPoints) {
     const Bytes file = Read(KARVOS_MAC_RSRC);
     // 16 bytes of header and 28 of map, enough for the offsets read at 24 and 26 in it.
@@ -111,8 +199,8 @@
     EXPECT_EQ(resource.id, 16000);
 
     const Bytes& pipl = resource.data;
-    // Order matters: the loop below compares the properties in file sequence.
-    const Property expected[] = {
+    // Order matters: the keys are compared in file sequence.
+    const std::vector<Property> expected = {
         {"kind", {'A', 'E', 'g', 'x'}},
         {"name", Pascal("KARVOS 9X Import")},
         {"catg", Pascal("General Plugin")},
@@ -122,28 +210,14 @@
     };
     ASSERT_GE(pipl.size(), 8u);
     EXPECT_EQ(Big32(pipl, 0), 0u) << "version";
-    ASSERT_EQ(Big32(pipl, 4), std::size(expected)) << "property count";
-    size_t at = 8;
+    EXPECT_EQ(Big32(pipl, 4), std::size(expected)) << "property count";
+    // ReadProperties checks the layout; the contents are compared here.
+    const std::vector<Property> properties = ReadProperties(pipl);
+    EXPECT_EQ(Keys(properties), Keys(expected)) << "the keys in file order";
     for (const Property& property : expected) {
-        SCOPED_TRACE(property.key);
-        ASSERT_LE(at + 16, pipl.size());
-        EXPECT_EQ(Text(pipl, at, 4), "8BIM");
-        EXPECT_EQ(Text(pipl, at + 4, 4), property.key);
-        EXPECT_EQ(Big32(pipl, at + 8), 0u) << "id";
-        const uint32_t length = Big32(pipl, at + 12);
-        ASSERT_EQ(length, property.data.size()) << "the length counts no padding";
-        // KARVOS 9X Import takes 17 bytes with its length byte, so padded is 20, three zero bytes
-        // follow and at moves on by 36.
-        const size_t padded = (length + 3) / 4 * 4;
-        ASSERT_LE(at + 16 + padded, pipl.size());
-        EXPECT_EQ(Bytes(pipl.begin() + at + 16, pipl.begin() + at + 16 + length), property.data);
-        EXPECT_EQ(Bytes(pipl.begin() + at + 16 + length, pipl.begin() + at + 16 + padded),
-                  Bytes(padded - length, 0))
-            << "zero bytes up to a multiple of 4";
-        at += 16 + padded;
-    }
-    // Bytes left over after the last property fail here.
-    EXPECT_EQ(at, pipl.size());
+        EXPECT_EQ(DataOf(properties, property.key), property.data)
+            << property.key << ": the length counts no padding";
+    }
 }
 
 // The plist's top-level string entries, key by key.
@@ -163,7 +237,9 @@
     const Bytes plistBytes = Read(KARVOS_MAC_INFO_PLIST);
     const std::string plist(plistBytes.begin(), plistBytes.end());
     ASSERT_NE(plist.find("<plist version=\"1.0\">"), std::string::npos) << KARVOS_MAC_INFO_PLIST;
-    const std::map<std::string, std::string> entries = PlistStrings(plist);
+    // Not const, for operator[]: it gives a missing key an empty value, which fails the checks
+    // below without ending the test.
+    std::map<std::string, std::string> entries = PlistStrings(plist);
     const std::map<std::string, std::string> expected = {
         {"CFBundlePackageType", "AEgx"},
         {"CFBundleSignature", "FXTC"},
@@ -173,14 +249,13 @@
         {"CFBundleInfoDictionaryVersion", "6.0"},
     };
     for (const auto& [key, value] : expected) {
-        // Fatal, because at() on a missing key would throw.
-        ASSERT_EQ(entries.count(key), 1u) << key;
-        EXPECT_EQ(entries.at(key), value) << key;
-    }
-    ASSERT_EQ(entries.count("LSMinimumSystemVersion"), 1u) << "a stated minimum macOS";
+        EXPECT_EQ(entries.count(key), 1u) << key;
+        EXPECT_EQ(entries[key], value) << key;
+    }
+    EXPECT_EQ(entries.count("LSMinimumSystemVersion"), 1u) << "a stated minimum macOS";
     // regex_match needs the whole value to fit: 10.15 and 11.0 pass, 11 and 10.15.7 do not.
     EXPECT_TRUE(
-        std::regex_match(entries.at("LSMinimumSystemVersion"), std::regex("1[0-9]\\.[0-9]+")));
+        std::regex_match(entries["LSMinimumSystemVersion"], std::regex("1[0-9]\\.[0-9]+")));
 
     // Package type and signature run together, the same values as in the plist, with nothing after
     // them: a trailing newline would fail.
